The cover-tape simulator tests ignore two things the unit asks of its surroundings. The sleep is replaced by an empty function, so a seal with the wrong sealing time, or with the wait in the wrong place, would still pass. Nothing observes whether the dialog is disabled during a run and enabled again afterwards, including when the board refuses a command halfway. Let the fixture make both observable without real waiting. Then cover the sealing time, the dialog around a started run and after refused starts, and a blank-and-seal run whose step is refused.

The fixture's Io() takes the machine's default cover-tape I/O and swaps sleepMs for a lambda with an empty body. That keeps the runs fast, but it also throws away the argument. The tests can say which commands reach the board, but not how long the unit means to wait between them. The other callback in CoverTapeIo, enableDialog, is not set in Io() at all, so the tests have no view of the dialog either.

Both callbacks matter to the operator. m_CoverDelay is documented as the sealing time in milliseconds, so it decides how long output 8 presses the cover tape. enableDialog is documented as disabling the dialog while a test runs. If it were never switched back, the operator would be left with a dead dialog, and no present check would fail.

A concrete value shows the gap. Take a seal with m_CoverDelay at 37. Today the lambda receives whatever the unit passes, 37 or 0, and drops it, and the output sequence is the same on-then-off pair either way. With a recording sleep, the value 37 appears once in the list. If the unit passed 0 instead, the count for 37 would be 0 and the test would fail.

I want the recording to live in Io() itself rather than in one test's own I/O object. Every simulator test already goes through Io(), so one place gives them all the same observation, and the runs still do not wait. The alternative is to let each test overwrite sleepMs and enableDialog after calling Io(), but that would repeat the locking and the lists in each test that cares.

Locking is needed because StartCoverTest returns before the run ends and the test itself goes on a worker thread. The header also says that enableDialog may be called on any thread. So one mutex guards both lists, and the helpers that read them return copies taken under it. RecordingHooks, the recorder the motion fixture already uses, follows the same pattern for its text lines.

Each sleep entry also keeps the dialog's state at that moment, which is the last value passed to enableDialog, or enabled if there has been no call. This lets a test ask whether the dialog was disabled during the run, not merely that a disable and an enable happened at some point. A default seal has m_CoverDelay at 1, so I expect at least one sleep in which to look.

Knowing that the right duration was requested is not enough, because a wait before the output goes on, or after it goes off, would have the same length. For that I add an optional callback, whileSleeping, which runs inside the fake sleep after the mutex is released. The seal test uses it to look at sim->Output(8) at the moment of the wait. It polls with WaitFor instead of reading once, because the existing tests treat command arrival as asynchronous. The off command cannot go out before the fake sleep returns, so polling cannot hide a wrong order.

I use two delays, 37 and 211, because a single value could be met by a constant in the unit. They are odd enough that a fixed settling pause is unlikely to match them. They also differ from each other, so the list needs no clearing between the two rounds. For each delay I expect exactly one such sleep, the output on during it, and the output off afterwards. RunCoverTest runs the sequence on the calling thread, so the callback can safely capture locals of the loop, and I reset it before asserting on the result.

For a started run I need a reliable point at which it is over. The present test waits for machineBusy to clear, but I do not know whether the dialog is enabled before or after that release. RunEnded therefore waits for both conditions: the machine is not busy, and the last dialog call was an enabling one. The list is empty until the first call arrives, so the helper cannot succeed before the dialog has been touched. Its limit is 30 seconds, and it returns as soon as the conditions hold, so a normal run does not pay for that limit.

I do not demand that the dialog calls are exactly one false followed by one true. The documented promise is that the dialog is disabled while a test runs, and a harmless second disable would not break it. What I pin down is that the first call is false, that every recorded sleep sees the dialog disabled, and that the last call is true. Those three together are what the operator experiences.

The refused starts deserve a check as well. When the machine is not connected, not reset or already busy, no test runs, so the dialog must not be disabled. After the three refusals I count the false entries and expect 0. A unit that disabled the dialog before looking at its guards would post the same three messages and return false each time, so the existing checks would not notice it.

The refused step is the most interesting case, because an early exit is where clean-up tends to be forgotten. I start kCoverBlankSeal with m_BlankTotal and m_CoverOnceTotal both at 2, and have the board answer 0x61 with status 0xFF. The header says that the rest of a test is skipped once a command fails, so the board should receive no 0x03 command at all, while the dialog still comes back and the busy state is released. I set m_StepPulse to 120, because the default of 1 would halve to 0 and might leave nothing to step.

That case rests on the link taking a non-zero status as a failed command. This is probably so, since the simulator uses 0xFF for a refusal. I inject the status 100 times rather than once, so that a link that sends the command again meets the same refusal. For the same reason I do not fix the number of 0x61 commands: I only require that there is at least one and that nothing else follows. The link may also post a message about the refusal, and I leave its text alone because it is not the cover-tape unit's wording.

Existing expectations stay as they are, including the exact message texts and the wait for output 8 to drop after a successful start. The comment on Io() has to change, because the sleep is no longer a no-op but a recorder that returns at once. The new code also needs the headers for std::count, std::function, std::mutex and std::vector, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,7 +1,11 @@
 // The cover-tape unit's settings and machine tests against the simulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "link/MotionFixture.h"
 #include "platform/SettingsSection.h"
@@ -15,11 +19,27 @@
 // Sequence() reads back the commands the board received, in order.
 class CoverTapeSimTest : public linktest::MotionSimTest {
  protected:
-  // Starts from the machine's default cover-tape I/O and replaces the sleep with a no-op so runs
-  // do not wait; stepStart and stepRun are fixed at 2 and 6.
+  // One sleep the unit asked for, and whether the dialog was enabled at that moment.
+  struct SleepCall {
+    int ms;
+    bool dialogEnabled;
+  };
+  // Starts from the machine's default cover-tape I/O and replaces the sleep with one that is only
+  // recorded, so runs do not wait; dialog switches are recorded too. stepStart and stepRun are
+  // fixed at 2 and 6.
   CoverTapeIo Io() {
     CoverTapeIo io = DefaultCoverTapeIo(smt::CurrentMachine());
-    io.sleepMs = [](int) {};
+    io.sleepMs = [this](int ms) {
+      {
+        std::lock_guard lk(ioMutex);
+        sleeps.push_back({ms, dialogCalls.empty() || dialogCalls.back()});
+      }
+      if (whileSleeping) whileSleeping(ms);
+    };
+    io.enableDialog = [this](bool enabled) {
+      std::lock_guard lk(ioMutex);
+      dialogCalls.push_back(enabled);
+    };
     io.stepStart = 2;
     io.stepRun = 6;
     return io;
@@ -40,6 +60,31 @@
     }
     return out;
   }
+  // Copies, since a started run still records on its worker thread.
+  std::vector<SleepCall> Sleeps() {
+    std::lock_guard lk(ioMutex);
+    return sleeps;
+  }
+  std::vector<bool> DialogCalls() {
+    std::lock_guard lk(ioMutex);
+    return dialogCalls;
+  }
+  // Waits until a started run has released the machine and enabled the dialog again. The limit is
+  // long because a failed command may take its time.
+  bool RunEnded() {
+    return linktest::WaitFor(
+        [this] {
+          const auto dialog = DialogCalls();
+          return !smt::CurrentMachine().machineBusy.load() && !dialog.empty() && dialog.back();
+        },
+        std::chrono::seconds(30));
+  }
+
+  // Called inside each recorded sleep, when set.
+  std::function<void(int)> whileSleeping;
+  std::mutex ioMutex;  // guards the two lists below
+  std::vector<SleepCall> sleeps;
+  std::vector<bool> dialogCalls;
 };
 
 // Each test id must send exactly its listed commands. Step and blank use axis 14 and take-up uses
@@ -67,6 +112,27 @@
     // comparison that follows also catches any extra command.
     ASSERT_TRUE(linktest::WaitFor([&] { return Sequence().size() >= expected.size(); }));
     EXPECT_EQ(Sequence(), expected);
+  }
+}
+
+// The seal waits m_CoverDelay once, and output 8 is on during that wait.
+TEST_F(CoverTapeSimTest, SealKeepsItsOutputOnForTheSealingTime) {
+  UseUdp();
+  for (const int delay : {37, 211}) {
+    SCOPED_TRACE(delay);
+    CoverTapeSettings s;
+    s.m_CoverDelay = delay;
+    bool heldOn = false;
+    whileSleeping = [&](int ms) {
+      if (ms == delay) heldOn = linktest::WaitFor([&] { return sim->Output(8); });
+    };
+    const bool ok = RunCoverTest(smt::CurrentMachine(), kCoverSeal, s, Io());
+    whileSleeping = nullptr;
+    ASSERT_TRUE(ok);
+    const auto calls = Sleeps();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const SleepCall& c) { return c.ms == delay; }), 1);
+    EXPECT_TRUE(heldOn);
+    EXPECT_TRUE(linktest::WaitFor([&] { return !sim->Output(8); }));
   }
 }
 
@@ -99,6 +165,24 @@
   }
 }
 
+// The board refuses every step: the rest of the run is skipped, so no output is switched, and the
+// machine and the dialog are free again.
+TEST_F(CoverTapeSimTest, RefusedStepEndsTheRunAndFreesTheDialog) {
+  UseUdp();
+  CoverTapeSettings s;
+  s.m_StepPulse = 120;
+  s.m_BlankTotal = 2;
+  s.m_CoverOnceTotal = 2;
+  // More refusals than the link could send the command again.
+  sim->InjectStatusRepeated(0x61, 0xFF, 100);
+  ASSERT_TRUE(StartCoverTest(smt::CurrentMachine(), kCoverBlankSeal, s, Io()));
+  ASSERT_TRUE(RunEnded());
+  EXPECT_FALSE(DialogCalls().front());
+  const auto seq = Sequence();
+  EXPECT_FALSE(seq.empty());
+  for (const auto& c : seq) EXPECT_EQ(std::get<0>(c), 0x61);
+}
+
 // Each refused start posts one message, and the texts are compared exactly. Every flag is restored
 // before the next check, so only one guard fails at a time.
 TEST_F(CoverTapeSimTest, StartRefusesByGuardOrder) {
@@ -114,6 +198,9 @@
   smt::CurrentMachine().machineBusy = false;
   EXPECT_EQ(messages.service.Texts(), (std::vector<std::string>{"Machine is not connection !", "Machine is not reset !",
                                                                 "Machine is runnig !"}));
+  // No test ran, so the dialog was never disabled.
+  const auto refused = DialogCalls();
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), false), 0);
   // The link is attached only for the start that is expected to succeed.
   UseUdp();
   ASSERT_TRUE(StartCoverTest(smt::CurrentMachine(), kCoverSeal, s, Io()));
@@ -121,6 +208,12 @@
   // then for seal output 8 to drop.
   ASSERT_TRUE(linktest::WaitFor([] { return !smt::CurrentMachine().machineBusy.load(); }));
   EXPECT_TRUE(linktest::WaitFor([&] { return !sim->Output(8); }));
+  // The dialog is disabled first, stays so through every sleep of the run and is enabled at the end.
+  ASSERT_TRUE(RunEnded());
+  EXPECT_FALSE(DialogCalls().front());
+  const auto calls = Sleeps();
+  EXPECT_FALSE(calls.empty());
+  for (const SleepCall& c : calls) EXPECT_FALSE(c.dialogEnabled) << c.ms;
 }
 
 // A stored 0 for m_StepPulse loads as 1, and m_BlankTotal, never written, also loads as 1.
